When another program, such as a virus scanner or an indexer, holds an outdated export for a moment, the cleanup leaves the file there and puts a "could not delete" line on the information list, although the file would be free an instant later. Please have the cleanup try such files again a few times, waiting briefly in between. A file that goes on a later try should count as deleted and leave no line. A file that still cannot be deleted should get its one line, with the latest error. Errors that waiting cannot cure should not cause a wait, and the total delay must stay well under a second.

In `RemoveOutdatedExports`, the result for each outdated file is final at once. An `error` of 0 increments `deleted`, and any other value goes straight to `context.addInfoLine` as a `Msg::CouldNotDelete` line. Nothing separates an error that lasts from one that is over a few milliseconds later, so a file that a scanner has open at the wrong moment is treated like a file in a folder without write permission.

The cost is small but real. The user reads about a failure that needs no action, and the file stays until the cleanup next runs. `Session.cpp` uses the returned count, so a file that is missed this way is also missing from that number.

The first question is which errors deserve another try. `EBUSY` says directly that something is using the file. On Windows, the C runtime reports a file that is open elsewhere as `EACCES`, so that value has to count there too, even though it can also mean a lasting refusal. On other systems, `EACCES` from `unlink` is about permissions on the folder, and waiting does not change those. I therefore put the decision into a small function, `IsPassingError`, with a Windows branch, in the same way the file already handles its other platform difference.

The second question is where to wait. Retrying inside the loop, right after a failure, would be the shortest code, but the delay would then grow with the number of held files. A folder with forty held exports would wait forty times over. Instead I let the loop finish, collect the failures, and go through them again in rounds, with a single pause before each round. With `RetryRounds` at 3 and `RetryPauseMs` at 50, the pauses add up to at most 150 milliseconds, however many files are involved. Files that are free are deleted before any pause begins.

I keep the retry out of `RemoveFileReportingErrno`. Its contract is one attempt and the error number of that attempt, and the tests check exact values such as `ENOENT` from it. A retry there would also not apply to any other `FileRemover` that a caller passes in. Placed in the cleanup, it works through whichever `remove` was given, so a test can drive it without a file that is really locked.

Collecting the failures also settles the reporting. A line cannot be taken back once `addInfoLine` has been called, so the lines have to wait until the last round is over. `RetryFailedDeletions` drops the entries that succeeded and leaves the rest in their order, so the lines still appear in the order in which the names were listed. Each entry holds the error of its latest try. If a held file later fails for another reason, the line names that later reason, which is the one the user can still do something about.

Take three outdated files, one of which gives `EBUSY` on the first call and 0 on the second. Under the present lines, `deleted` ends at 2 and the information list gets a line with `EBUSY` for the third file. Under the new lines, the first pass also gives 2, but the held file is put into `failures`. After one pause of 50 milliseconds the second call returns 0, the entry is dropped, the function returns 3, and no line is written.

Now let the third file return `EBUSY` on every call. The result is 2 and one line, as it is today, but `remove` has been called four times for that file, and 150 milliseconds have gone into pauses. If the third file returns `ENOENT` instead, `std::any_of` finds nothing that can pass, so there is no pause, no second call, and the same single line. With no failures at all, the retry function returns 0 immediately, so an ordinary cleanup does not become slower.

The pause blocks the calling thread, because `QThread::msleep` does not run an event loop. I accept that for a delay of this size. A timer would let the session go on in the meantime, but the function returns its count directly, so it would have to become asynchronous for the sake of a rare case. The one case where the full delay is regularly spent in vain is Windows with a lasting `EACCES`, such as a read-only export, and there it is still bounded by the same 150 milliseconds.

A test should use a remover that counts its calls per path. It should pin down that a file failing once with `EBUSY` is counted and leaves no line, and that a file failing always gets exactly one line. It should also check that `ENOENT` leads to one call only, and that a file that goes from `EBUSY` to another error is reported with the second error. A last case with two failing files should check the order of their lines. The existing test with a permanently busy file expects 2, and it should still get that.

@@ -11,6 +11,7 @@
 #include "texts/TextTables.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Files that another program holds for a moment, a virus scanner or an indexer, are tried
+// again in this many rounds. One pause comes before each round, not before each file, and it
+// is short because the caller waits for it.
+constexpr int RetryRounds = 3;
+constexpr unsigned long RetryPauseMs = 50;
+
+// An outdated export that could not be deleted, with the error number of the latest try.
+struct FailedDeletion {
+    QString name;
+    int error;
+};
 
 struct NameDate {
     int year;
@@ -50,6 +63,39 @@
         return std::nullopt;
     }
     return date;
+}
+
+// Whether the error can pass by itself, once another program lets go of the file.
+bool IsPassingError(int error) {
+#ifdef Q_OS_WIN
+    // Windows reports a file that is open elsewhere as a refused access.
+    return error == EBUSY || error == EACCES;
+#else
+    return error == EBUSY;
+#endif
+}
+
+// Tries the deletions again whose errors can pass, and takes those that succeed off the list;
+// the others keep their order. Returns how many succeeded.
+int RetryFailedDeletions(const QString &exportFolder, const FileRemover &remove,
+                         QList<FailedDeletion> &failures) {
+    const auto canPass = [](const FailedDeletion &failure) {
+        return IsPassingError(failure.error);
+    };
+    const qsizetype failedBefore = failures.size();
+    for (int attempt = 0; attempt < RetryRounds; ++attempt) {
+        if (!std::any_of(failures.cbegin(), failures.cend(), canPass)) {
+            break;
+        }
+        QThread::msleep(RetryPauseMs);
+        for (FailedDeletion &failure : failures) {
+            if (canPass(failure)) {
+                failure.error = remove(exportFolder + failure.name);
+            }
+        }
+        failures.removeIf([](const FailedDeletion &failure) { return failure.error == 0; });
+    }
+    return static_cast<int>(failedBefore - failures.size());
 }
 
 } // namespace
@@ -86,6 +132,7 @@
     QStringList names;
     ListFolderFiles(exportFolder, QStringLiteral(".txt"), names);
     int deleted = 0;
+    QList<FailedDeletion> failures;
     for (const QString &name : std::as_const(names)) {
         if (!IsOutdatedExportName(name, today)) {
             continue;
@@ -94,8 +141,14 @@
         if (error == 0) {
             ++deleted;
         } else {
-            context.addInfoLine(FileErrorLine(context.texts, Msg::CouldNotDelete, name, error));
+            failures.append(FailedDeletion{name, error});
         }
+    }
+    deleted += RetryFailedDeletions(exportFolder, remove, failures);
+    // Reported last, so that a file deleted on a later try leaves no line.
+    for (const FailedDeletion &failure : std::as_const(failures)) {
+        context.addInfoLine(
+            FileErrorLine(context.texts, Msg::CouldNotDelete, failure.name, failure.error));
     }
     return deleted;
 }
